The field drawing tests judge the picture by a handful of sampled pixels, and the only capture they draw is a straight vertical cut. A cell drawn one pixel row off, or a fault at a corner or step of the border, can pass unseen. Check the field picture cell by cell between the outer borders, also after a corner capture and a staircase capture, and again once its render target has been released and remade. Check the whole screen under a cut in progress, including after the line has partly run back. Keep the existing pixel checks.

The tests here read the device back one pixel at a time. `Pixel` locks the surface, copies four bytes and unlocks it, and `Field` and `Screen` are thin wrappers around it. That suits a table of ten named points, but it makes every wider check awkward. The comparison of cut cells drawn together against cells drawn one by one already pays for this: it goes through 800 x 600 pixels twice, with a lock for each of them.

Because reading is so narrow, the checks are narrow too. The capture test looks at ten pixels of the field picture, and the cut line test looks at eight pixels of the screen. Between those points the picture may be wrong without any test noticing. The fixture's cover texture has two differently coloured halves precisely so that misplacement shows, yet only a few points ever look at it.

A concrete case shows the gap. Cell row 33 is the top border, and by the rule stated in the capture test it covers pixel rows 65 and 66. The present table checks (500, 66) and nothing in row 65. If the border were drawn only one pixel high, at row 66, all ten entries would still pass. A check of every cell visits (201, 65), maps it to cell (101, 33), expects `kBorder` there and stops at that pixel.

The shape of the capture is the second gap. The one cut that is drawn runs straight down column 101, so the new border is a single vertical line and every row between the top and bottom borders looks the same. Nothing tests a border that turns, or one whose position changes from row to row. If the drawing joins neighbouring cells into larger rectangles, which it probably does, such shapes are where it would go wrong first.

I therefore start with reading. `SurfacePixels` holds a whole surface copied under one lock, and `ReadPixels` fills it row by row using the pitch. `Pixel` returns 0 when the lock fails, which then looks like a wrong colour; the new reader reports the failed lock as a failure in its own right. `Field` and `Screen` return this copy, so a test can take a picture, draw something else and compare the two.

For the expected colours I use the grid as the reference. `ExpectShowsGrid` visits every pixel of the cells from border to border, finds its cell with `CellOf`, and expects the revealed colour for claimed cells, `kBorder` for border cells and the tinted cover for open ones. Another way would be to keep extending the named table, but a staircase would need hundreds of entries, and each would only repeat what the grid already says. The named entries stay, because they also fix points outside the border that the grid check leaves alone.

The cover needs some care. The texture changes colour at texel 400, while the existing checks only establish that screen column 398 shows the left half and column 500 the right half. I do not want to assert an exact seam, or a filtered colour at the seam, that nothing in these tests promises. Up to 398 and from 500 on, an open cell must therefore match its half exactly. In between it must only differ from the revealed colour and from the border, which still catches a cell drawn as the wrong kind.

The grid check is not meant for a grid holding cut cells. The cut is drawn over the field each frame and is not a matter for the stored picture, so I state that condition in the comment. All the grids I pass to it come from a finished capture, where `FillCapture` turns every cut cell into border.

Two shapes cover the uneven borders. The first goes down from (101, 33) to (101, 201) and left to (17, 201), which cuts off the top-left corner. The second is `StaircaseCut` from column 101 with steps of two cells, which ends on the bottom border at column 363. The way round the right side is the shorter one there, so the top right is claimed. Each case names one cell that must be claimed and one that must still be open, so that the picture is not merely compared with a grid in which the capture went the wrong way.

The steps that close a cut and claim its side are now needed in several tests, so they move into a `Capture` helper in the fixture. It returns the blocks claimed, or -1 when no side could be chosen. The straight cut must still give exactly 330, so a failed `ChooseSide` fails that assertion just as it does now.

The render target deserves its own case, since the game releases it before a device reset and makes it again afterwards. While there is no target, `RenderFieldPicture` is documented to take only the block count. I set `unclaimedBlocks` to 0 first, so that a stale value cannot satisfy the check, and then expect `kBlockCount` less the blocks claimed. After the resources are made again, the redrawn picture must match the grid, which shows that nothing depended on the old target.

For the cut line I take the screen once before any cut exists and compare later frames with it. `ExpectCutOver` requires `kCut` on the pixels of cut cells and the earlier colour everywhere else. Pixel (480, 201) belongs to cell (240, 101), so it must be `kCut` while the marker stands at column 251. A stray pixel anywhere beside the line fails, whereas the present table notices only the three places it names off the line.

That test is called `TheCutLineIsDrawnOverTheFieldEveryFrame`, but it draws the cut in one frame only. I add a second frame in which the cells from column 232 to 251 are open again and the marker is back at 231, as a retreat would leave them. Cell (240, 101) is open then, and its pixel must show the same cover as before the cut. A line remembered from the previous frame would fail here.

The comparison of joined and single cut cells keeps its meaning and its limit on the number of draws; it simply compares two copies. The fragment test also reads its two points from one copy. Nothing in the program itself changes. The expectations rest on the cell-to-pixel rule and the documented behaviour of the drawing calls, so the new cases still have to be run against the real drawing code.

@@ -38,13 +38,79 @@
   return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
-uint32_t Pixel(gfx::Surface* s, int x, int y) {
+// A copy of a whole surface, taken under one lock.
+struct SurfacePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // top row first
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+SurfacePixels ReadPixels(gfx::Surface* s) {
+  SurfacePixels copy{s->Width(), s->Height(), {}};
+  copy.pixels.resize(static_cast<size_t>(copy.width) * copy.height);
   gfx::LockedRect r;
-  if (gfx::Failed(s->Lock(&r))) return 0;
-  uint32_t v;
-  std::memcpy(&v, static_cast<const uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
+  if (gfx::Failed(s->Lock(&r))) {
+    ADD_FAILURE() << "the surface cannot be locked";
+    return copy;
+  }
+  for (int y = 0; y < copy.height; ++y)
+    std::memcpy(&copy.pixels[y * copy.width], static_cast<const uint8_t*>(r.bits) + y * r.pitch,
+                static_cast<size_t>(copy.width) * 4);
   s->Unlock();
-  return v;
+  return copy;
+}
+
+// Cell (x, y) covers pixels 2x - 1 and 2x of its column and row.
+int CellOf(int pixel) { return (pixel + 1) / 2; }
+
+struct PixelCase {
+  const char* what;
+  int x, y;
+  uint32_t colour;
+};
+
+void ExpectPixels(const SurfacePixels& picture, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+  }
+}
+
+// The cover shows its left half up to the first of these pixel columns and
+// its right half from the second on; the halves meet somewhere between.
+constexpr int kLeftHalfEnd = 398;
+constexpr int kRightHalfStart = 500;
+
+// Every cell from border to border looks as the grid, which holds no cut,
+// has it. Where the cover's halves meet, an open cell need only differ from
+// claimed ground and border.
+void ExpectShowsGrid(const SurfacePixels& picture, const CaptureField& field) {
+  for (int y = 2 * kBorderTop - 1; y <= 2 * kBorderBottom; ++y)
+    for (int x = 2 * kBorderLeft - 1; x <= 2 * kBorderRight; ++x) {
+      const uint32_t colour = picture.At(x, y);
+      const uint8_t cell = field.At(CellOf(x), CellOf(y));
+      if (cell == kCellOpen && x > kLeftHalfEnd && x < kRightHalfStart) {
+        ASSERT_TRUE(colour != kRevealColour && colour != kBorder) << "at " << x << ", " << y;
+        continue;
+      }
+      const uint32_t expected = cell == kCellClaimed  ? kRevealColour
+                                : cell == kCellBorder ? kBorder
+                                : x <= kLeftHalfEnd   ? kTintedLeft
+                                                      : kTintedRight;
+      ASSERT_EQ(colour, expected) << "at " << x << ", " << y;
+    }
+}
+
+// The cut cells' pixels have the cut's colour, every other pixel is as in
+// `plain`, the screen without the cut.
+void ExpectCutOver(const SurfacePixels& screen, const SurfacePixels& plain,
+                   const CaptureField& field) {
+  ASSERT_EQ(screen.pixels.size(), plain.pixels.size());
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const bool cut = field.At(CellOf(x), CellOf(y)) == kCellCut;
+      ASSERT_EQ(screen.At(x, y), cut ? kCut : plain.At(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class FieldDrawTest : public testing::Test {
@@ -71,8 +137,17 @@
     game->frameMs = 16;
   }
 
-  uint32_t Field(int x, int y) { return Pixel(game->assets.fieldTarget->GetSurface(), x, y); }
-  uint32_t Screen(int x, int y) { return Pixel(device.GetBackBuffer(), x, y); }
+  // Closes the cut through `points` and claims its side: the blocks claimed,
+  // -1 when no side could be chosen.
+  int Capture(const std::vector<Cell>& points) {
+    const testsupport::DrawnCut cut = testsupport::DrawCut(game->field, game->trail, points);
+    game->cutStartDir = cut.cutStartDir;
+    game->lastCutDir = cut.lastCutDir;
+    return game->ChooseSide() ? game->FillCapture() : -1;
+  }
+
+  SurfacePixels Field() { return ReadPixels(game->assets.fieldTarget->GetSurface()); }
+  SurfacePixels Screen() { return ReadPixels(device.GetBackBuffer()); }
   void ClearScreen() { device.Clear(true, 0xFF000000u, true, 1.0f); }
 
   TransformDevice device;
@@ -81,22 +156,12 @@
 
 TEST_F(FieldDrawTest, ThePictureShowsRevealedClaimedCellsCoverAndBorder) {
   // The straight cut at column 101 of a fresh field claims columns 17..100.
-  const testsupport::DrawnCut cut =
-      testsupport::DrawCut(game->field, game->trail, {{101, 33}, {101, 297}});
-  game->cutStartDir = cut.cutStartDir;
-  game->lastCutDir = cut.lastCutDir;
-  ASSERT_TRUE(game->ChooseSide());
-  ASSERT_EQ(game->FillCapture(), 330);
+  ASSERT_EQ(Capture({{101, 33}, {101, 297}}), 330);
   game->RenderFieldPicture();
   EXPECT_EQ(game->fieldRedraws, 1);
   EXPECT_EQ(game->unclaimedBlocks, kBlockCount - 330);
 
-  // Cell (x, y) covers pixels 2x - 1 and 2x of its column and row.
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {"claimed strip", 100, 300, kRevealColour},
       {"claimed strip's last pixel", 200, 300, kRevealColour},
       {"new border", 201, 300, kBorder},
@@ -108,22 +173,63 @@
       {"under the head-up display", 400, 20, kRevealColour},
       {"outside the field", 790, 300, kRevealColour},
   };
+  const SurfacePixels picture = Field();
+  ExpectPixels(picture, cases);
+  ExpectShowsGrid(picture, game->field);
+
+  // The back buffer is the target again.
+  ClearScreen();
+  game->DrawField();
+  ExpectPixels(Screen(), {{"claimed strip", 100, 300, kRevealColour},
+                          {"new border", 201, 300, kBorder},
+                          {"cover, right half", 500, 300, kTintedRight}});
+}
+
+TEST_F(FieldDrawTest, ThePictureFollowsABorderWithCornersAndSteps) {
+  const struct {
+    const char* what;
+    std::vector<Cell> cut;
+    Cell claimed, open;  // one cell on each side of the cut
+  } cases[] = {
+      {"the top left corner", {{101, 33}, {101, 201}, {17, 201}}, {50, 100}, {50, 250}},
+      {"a staircase", testsupport::StaircaseCut(101, {2}), {370, 50}, {30, 290}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Field(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
-  }
-
-  // The back buffer is the target again.
-  ClearScreen();
-  game->DrawField();
-  EXPECT_EQ(Screen(100, 300), kRevealColour);
-  EXPECT_EQ(Screen(201, 300), kBorder);
-  EXPECT_EQ(Screen(500, 300), kTintedRight);
+    SCOPED_TRACE(c.what);
+    game->ResetField();
+    ASSERT_GT(Capture(c.cut), 0);
+    ASSERT_EQ(game->field.At(c.claimed), kCellClaimed);
+    ASSERT_EQ(game->field.At(c.open), kCellOpen);
+    game->RenderFieldPicture();
+    ExpectShowsGrid(Field(), game->field);
+  }
+}
+
+TEST_F(FieldDrawTest, ThePictureIsDrawnAgainIntoANewTarget) {
+  const int claimed = Capture({{101, 33}, {101, 201}, {17, 201}});
+  ASSERT_GT(claimed, 0);
+  game->RenderFieldPicture();
+
+  // Without a target only the count is taken.
+  game->ReleaseDeviceResources();
+  ASSERT_TRUE(game->assets.fieldTarget == nullptr);
+  game->unclaimedBlocks = 0;
+  game->RenderFieldPicture();
+  EXPECT_EQ(game->unclaimedBlocks, kBlockCount - claimed);
+
+  game->CreateDeviceResources(&device);
+  ASSERT_TRUE(game->assets.fieldTarget && game->assets.fieldDepth);
+  game->RenderFieldPicture();
+  ExpectShowsGrid(Field(), game->field);
 }
 
 TEST_F(FieldDrawTest, TheCutLineIsDrawnOverTheFieldEveryFrame) {
   // The picture of the fresh field, then a cut in progress that turned once:
   // down from (201, 33) to (201, 101), right to the marker at (251, 101).
   game->RenderFieldPicture();
+  ClearScreen();
+  game->DrawField();
+  const SurfacePixels plain = Screen();
   for (int y = 33; y <= 101; ++y) game->field.Set(201, y, kCellCut);
   for (int x = 201; x <= 251; ++x) game->field.Set(x, 101, kCellCut);
   game->trail.Clear();
@@ -135,11 +241,7 @@
 
   ClearScreen();
   game->DrawField();
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {"start on the top border", 402, 66, kCut},
       {"going down", 401, 150, kCut},
       {"the corner", 402, 202, kCut},
@@ -149,9 +251,17 @@
       {"beside the line", 398, 150, kTintedLeft},
       {"the border beside the start", 420, 66, kBorder},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Screen(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
-  }
+  const SurfacePixels screen = Screen();
+  ExpectPixels(screen, cases);
+  ExpectCutOver(screen, plain, game->field);
+
+  // The next frame, the line run back to (231, 101): the cells opened again
+  // show the cover.
+  for (int x = 232; x <= 251; ++x) game->field.Set(x, 101, kCellOpen);
+  game->markerX = 231;
+  ClearScreen();
+  game->DrawField();
+  ExpectCutOver(Screen(), plain, game->field);
 }
 
 // Runs of the cut that repeat down the rows are drawn as one rectangle; the
@@ -179,9 +289,7 @@
   const int before = device.draws;
   game->DrawField();
   const int drawn = device.draws - before;
-  std::vector<uint32_t> together(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) together[y * 800 + x] = Screen(x, y);
+  const SurfacePixels together = Screen();
 
   ClearScreen();
   game->cutting = false;
@@ -195,9 +303,10 @@
         rect.Draw(&device, float(2 * x - 1), float(2 * y - 1), 2, 2);
         ++cells;
       }
+  const SurfacePixels oneByOne = Screen();
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(Screen(x, y), together[y * 800 + x]) << "at " << x << ", " << y;
+      ASSERT_EQ(oneByOne.At(x, y), together.At(x, y)) << "at " << x << ", " << y;
   EXPECT_LT(drawn, cells / 10);
 }
 
@@ -224,8 +333,8 @@
   game->FragmentsStep();
   const int cx = 40 + 168 / 2 - 168 / 6;
   const int cy = 80 + 320 / 2 - 320 / 6;
-  EXPECT_EQ(Screen(cx, cy), kCoverLeft);
-  EXPECT_EQ(Screen(700, 500), 0xFF000000u);
+  ExpectPixels(Screen(), {{"the upper triangle's centroid", cx, cy, kCoverLeft},
+                          {"far from the fragment", 700, 500, 0xFF000000u}});
   EXPECT_TRUE(
       Same(device.last[static_cast<int>(gfx::TransformKind::World)], gfx::MatrixIdentity()));
   EXPECT_TRUE(Same(device.last[static_cast<int>(gfx::TransformKind::View)], gfx::DefaultView()));
